The tests for the frame-size boxes try each helper with isolated inputs. Holding a JPEG spin arrow turns each shown text into the next input, yet no test follows such a run. The 1e9 KB cap and the largest frame side are checked only with values far above them, and nothing shows that asking for the size presets again gives the same list. The tests should cover held arrows, with whole and decimal limits, both ends of the frame-side range, truncated sides, the cap and repeated preset lookups, so that these helpers can later be made faster without changing their results.

The helpers behind the boxes are small, but they are the part of the program that runs again and again while somebody works on a frame. A held spin arrow probably calls SpinJpegLimit many times in a row, and the size boxes probably call FrameSideFromText whenever their text changes. If anyone wants to make this path cheaper, the likely targets are the number parsing, the formatting and the preset list. This file holds only tests, so I cannot speed anything up here. What I can do is pin the results that a faster version would most easily get wrong.

The spin checks all make a single step from a literal. "4.35" with a step of -1 must give "3.35", and "2.00001" with a step of 1 must give "3.00001". These show that one step is free of binary noise, but they do not show what happens when "3.35" goes back in. A version that leaves a small error or drops a digit only for some values could pass all of them and still go wrong a few steps into a held arrow.

For whole numbers I want the full run down from "500". Its first step must give "499", and 498 steps later the text must be "1". The number 1 is not below 1, so it stays as it is, and only the step after it gives "500". Checking the text at each step, rather than just the final one, means that a failure points at the first wrong value. I also read each text back through NormaliseJpegLimit and compare limitKB with the expected number, because the text left by the arrow has to stand for the same limit when the box is next interpreted.

For decimals I follow "4.35" down through "3.35", "2.35" and "1.35". One more step would give 0.35, which is below 1, so the expected text there is "500". Then I take "0.1" upwards for 100 steps, expecting "1.1" first and "100.1" last. The value 0.1 has no exact binary form, so this is a good place to catch rounding that builds up. I considered carrying a double beside the text in the test and comparing against that, but the test would then have the very noise it is meant to detect. Building the expected text from an integer and a fixed ".1" avoids this.

The typed limits have a similar gap at the cap. The only value above it is 999999999999999, which must give 1e9 and the text "1000000000". A cap that wrongly starts at two billion and then returns 1e9 would still satisfy that case. I therefore want 999999999, which must stay unchanged, 1000000000, which is the cap itself, and 1000000001, which must come back as 1000000000. These fit the existing parameterised table, so they also get its check that the shown text normalises to itself.

The frame side has the same weakness. "999999999" must give kMaxFrameSide, but that says little about where the clamp begins. kMaxFrameSide is 8000, so I check that 7999 and 8000 come back unchanged and that 8001 gives 8000. At the lower end, "1" and "2" must come back as themselves. I write the upper values in terms of the constant, so that the test still sits on the limit if the constant ever moves.

FrameSideFromText is also documented as truncating its number. That matters for performance work, because replacing a floating-point parse with an integer one is a tempting shortcut and could turn a decimal side into a failed parse. "299.9" must give 299, which rules out both rounding to 300 and falling back to 1. "0.9" truncates to 0, which the lower limit then raises to 1.

SizeTypes returns a const reference, and the present checks compare only the contents of the list. Comparing the address from a second call with the address of t shows that both calls hand out the same object instead of a freshly built one. I prefer this to a timing check, which would depend on the machine and its load. An address comparison gives a fixed answer and states the property that makes the repeated lookup cheap.

The comment at the top of the file says that each test feeds its input straight to one helper and compares the output. That stops being true once a test passes its own results back in and uses a second helper to read them, so the comment has to describe the held-arrow tests as well. The existing expectations all stay as they are, and no helper changes its behaviour. The longest new loop makes 499 steps, so the additional running time should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind the frame-size boxes: how typed JPEG limit text is read and
- * redisplayed, how the spin arrows step it, how a typed frame side is clamped, and the fixed list
- * of size presets. Each test feeds text or indices straight to one helper and compares its output.
+ * redisplayed, how the spin arrows step it, once or held down, how a typed frame side is clamped,
+ * and the fixed list of size presets. Most tests feed text or indices straight to one helper and
+ * compare its output; the held-arrow tests feed each output back in as the next input, and one of
+ * them also reads it back as a limit.
  */
 #include "framing/frame_boxes.h"
 
@@ -39,7 +41,11 @@
                       JpegCase{"0", 50, "50"}, JpegCase{"", 50, "50"}, JpegCase{"-3", 50, "50"},
                       JpegCase{"abc", 50, "50"}, JpegCase{"12.5", 12.5, "12.5"}, JpegCase{"12abc", 12, "12"},
                       JpegCase{".5", 0.5, "0.5"}, JpegCase{"0.001", 0.001, "0.001"},
-                      JpegCase{"999999999999999", 1e9, "1000000000"}));
+                      JpegCase{"999999999999999", 1e9, "1000000000"},
+                      // Just below the cap, on it and just above it.
+                      JpegCase{"999999999", 999999999, "999999999"},
+                      JpegCase{"1000000000", 1e9, "1000000000"},
+                      JpegCase{"1000000001", 1e9, "1000000000"}));
 
 // A step of −1 from any value below 2 ("1", "1.5") wraps to 500 instead of going to zero or below.
 TEST(JpegSpin, StepsAndWrapsBelowOneTo500)
@@ -55,6 +61,34 @@
     EXPECT_EQ(SpinJpegLimit(QStringLiteral("2.00001"), 1), QStringLiteral("3.00001"));
 }
 
+// Held down from 500, the arrow shows every whole KB to 1 and then wraps to 500 again. Each text
+// on the way also reads back as the limit it shows.
+TEST(JpegSpin, HeldDownShowsEveryWholeKBAndWraps)
+{
+    QString text = QStringLiteral("500");
+    for (int kb = 499; kb >= 1; --kb) {
+        text = SpinJpegLimit(text, -1);
+        ASSERT_EQ(text, QString::number(kb));
+        ASSERT_DOUBLE_EQ(NormaliseJpegLimit(text).limitKB, kb);
+    }
+    EXPECT_EQ(SpinJpegLimit(text, -1), QStringLiteral("500"));
+}
+
+// Typed decimals survive a held arrow in both directions: no rounding error may build up.
+TEST(JpegSpin, HeldArrowKeepsTypedDecimals)
+{
+    QString text = QStringLiteral("4.35");
+    for (const char* shown : {"3.35", "2.35", "1.35", "500"}) {
+        text = SpinJpegLimit(text, -1);
+        ASSERT_EQ(text, QString::fromUtf8(shown));
+    }
+    text = QStringLiteral("0.1");
+    for (int kb = 1; kb <= 100; ++kb) {
+        text = SpinJpegLimit(text, 1);
+        ASSERT_EQ(text, QStringLiteral("%1.1").arg(kb));
+    }
+}
+
 // An empty, zero, negative or non-numeric side gives 1, and an oversized one gives kMaxFrameSide.
 TEST(FrameSide, StaysWithinOneAndTheMaximum)
 {
@@ -64,6 +98,18 @@
     EXPECT_EQ(FrameSideFromText(QStringLiteral("-5")), 1);
     EXPECT_EQ(FrameSideFromText(QStringLiteral("abc")), 1);
     EXPECT_EQ(FrameSideFromText(QStringLiteral("999999999")), kMaxFrameSide);
+}
+
+// Both limits belong to the range, and decimals are cut off, not rounded.
+TEST(FrameSide, IsExactAtTheLimitsAndTruncates)
+{
+    EXPECT_EQ(FrameSideFromText(QStringLiteral("1")), 1);
+    EXPECT_EQ(FrameSideFromText(QStringLiteral("2")), 2);
+    EXPECT_EQ(FrameSideFromText(QString::number(kMaxFrameSide - 1)), kMaxFrameSide - 1);
+    EXPECT_EQ(FrameSideFromText(QString::number(kMaxFrameSide)), kMaxFrameSide);
+    EXPECT_EQ(FrameSideFromText(QString::number(kMaxFrameSide + 1)), kMaxFrameSide);
+    EXPECT_EQ(FrameSideFromText(QStringLiteral("299.9")), 299);
+    EXPECT_EQ(FrameSideFromText(QStringLiteral("0.9")), 1);
 }
 
 TEST(SizeTypes, TheEightPresets)
@@ -80,6 +126,8 @@
     EXPECT_EQ(t[6].size, QSize(390, 567));
     EXPECT_EQ(t[7].size, QSize(413, 626));
     EXPECT_EQ(t[7].name, QStringLiteral("2寸照"));
+    // A second call hands out the same list, not a rebuilt one.
+    EXPECT_EQ(&SizeTypes(), &t);
 }
 
 } // namespace
